The engine tests mostly follow one clean association from start to finish. They do not check that a released context can associate again, that the conformance bits a caller withholds really leave the proposal, that a link lost after associating is reported on a read, or that a raw APDU exchange succeeds and returns the meter's octets. Callers rely on all four, so please cover them against the recorded session. The replays also spell out the same get request by hand, and tests start over in differing ways; please share both. Keep the existing checks.

The public header describes a life cycle: a caller clears a context, calls EstablishAA once per association, reads or sends raw APDUs as often as it likes, and then calls ReleaseAA. The replay of the recorded session without security follows that cycle once and stops at the release. What happens when the same context goes round again is not checked there, and neither are a few other promises of the header. I want tests for those promises, and I want them to rest on the recording that already exists.

The first gap is re-association. The replay ends with ReleaseAA returning 0 and ctx.ReservedRef being null, which suggests that the context is reusable but does not prove it. The new test loads the recording into the script twice, runs the whole session, releases, and runs it again without clearing the context. Between the two associations, a read must return 1 with the text "Context not properly initialized (DoEstablishAA not called)", which is the message that the interface test already expects for a cleared context.

The second run should do exactly what the first did, so I compare both sides of it. The four answers must be equal as XML, and the second half of meter.Sent must equal the first half. This association uses no authentication and no ciphering, so nothing in it is random or counted, and equality is a fair demand. If state leaked from the first association into the second, one of those comparisons would probably show it.

The second gap is DoNotAdvertizeCBBits. The header says that bit k removes conformance bit k from the proposal, while the low-level security replay only sets the field to 0. To check it, I need the conformance block from the association request. That block follows the octets 5F1F0400 in the initiate request and is three octets long, so a small fixture helper can find it in meter.Sent[0] and return it as a number.

As an invented example, take a request that contains 5F1F040062FEDF. The helper returns 0x62FEDF. If the least significant bit of that value is withheld, the helper should return 0x62FEDE: nothing is added, and one bit is gone. If a withheld bit was not proposed in the first place, the value stays 0x62FEDF, which the test must also accept.

I deliberately do not pin which mask bit maps to which position in the octets. Conformance bits can be counted from either end of a bit string, and the header only speaks of bit k. Instead, for each of the 24 bits, the test demands that no new bit appears and that at most one disappears. Over the whole loop, the removed bits together must make up the full proposal, and a mask of 0xFFFFFF must leave 0. A mask that is ignored fails the last two checks, and a mask that clears neighbouring bits as well fails the check on the count.

In that helper I ignore the result of EstablishAA. The recorded meter answers with the conformance that it granted at the time, and that may include bits which this request no longer proposes. Whether the engine accepts such an answer is a separate question, and I do not want this test to decide it by accident. The request has already been captured by then, and that is all the helper needs.

The third gap is a transport failure after the association is up. The present transport test makes the first exchange fail, so EstablishAA returns 1 and Result is "Link down". The new test replaces the second step of the script with such a failure, associates normally, and then reads the clock. ReadAttributes must return 1 with the same text, since the header promises the message in Context->Result for every function.

I stop short of retrying the read on the same association. The header does not say whether an association survives a failed exchange, so a test of that would invent a rule. What I do check is the way out: with RLRQSupported clear, ReleaseAA must return 0 and leave ctx.ReservedRef null, so a caller with a dead link can still free the state.

The fourth gap is the success path of SendReceiveAPDU. The present test erases the two object list steps, offers a buffer one octet too small, and then sends an illegal APDU; both calls return 1. The new test sends the recorded single reads with a buffer of exactly the response's size. For a response of 18 octets, for instance, a buffer of 17 is refused today with a text that names 17 and 18, and a buffer of 18 must now give 0, a length of 18 and the recorded octets. It then releases and requires that the script is used up without a mismatch.

These tests need get requests, and the present lines write them out by hand. The replay without security holds the XML for the object list and builds the register requests by concatenation, while the short-name replay has its own lambda that builds the same text. I move the construction into one fixture method, Get, which expects ReadAttributes to return 0 and hands back Result. For class 0003, instance 0101151900FF and attribute 03, it builds the same request text as the loop does now.

A second method performs the four reads of the recording in order, so the existing replay and the repeated one cannot drift apart. The replay keeps its checks on the object list, the clock and the structure, but makes them on the returned answers instead of on Result after each call. The reads now fail through EXPECT_EQ rather than ASSERT_EQ; a failed read still fails the test, and the test merely goes on. In the short-name test the lambda remains as a thin wrapper that supplies attribute 02, so the checks that use it stay as they are.

Starting over also gets one form. The context checks release, clear and attach by hand in two places, and the transport test additionally replaces the meter. The conformance helper has to start over many times, so I add Restart, which frees any state with RLRQSupported cleared, clears the context and attaches a fresh meter. Using it in the context checks means that meter.Sent is empty at the start of each case, and the check that nothing was sent is as strict as before, because each case is still examined right after its own call.

I considered turning the context checks into a parameterised test as well, but that would change how they are reported without covering anything new. The expectations I rely on come from the header and from checks that already exist, and the engine itself needs no change. The one extra include is the standard header bit, for std::popcount; the file already uses starts_with on strings, so it is built as C++20.

@@ -1,6 +1,7 @@
 // The engine driven through its C interface alone, against a scripted meter.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 
@@ -43,6 +44,48 @@
     for (size_t i = 0; i < apdus.size(); ++i) {
       meter.Steps.push_back({i == 0 && !exactAssociationRequest ? "" : apdus[i].first, apdus[i].second});
     }
+  }
+  // Frees any association state without a release request, then starts over with a cleared context
+  // and a meter without a script.
+  void Restart() {
+    if (ctx.ReservedRef) {
+      ctx.RLRQSupported = 0;
+      ReleaseAA(&ctx);
+    }
+    ClearContext(&ctx);
+    meter = TScriptedMeter{};
+    meter.Attach(ctx);
+  }
+  // Reads one attribute and returns the XML of the answer.
+  std::string Get(const std::string& classId, const std::string& instance, const std::string& attribute) {
+    const std::string request =
+        "<GetRequestNormal><InvokeIdAndPriority Value=\"C1\" /><AttributeDescriptor><ClassId Value=\"" +
+        classId + "\" /><InstanceId Value=\"" + instance + "\" /><AttributeId Value=\"" + attribute +
+        "\" /></AttributeDescriptor></GetRequestNormal>";
+    EXPECT_EQ(ReadAttributes(&ctx, request.c_str()), 0) << Result();
+    return Result();
+  }
+  // The reads of ln_wrapper_noauth_get.txt in recorded order: the object list, the clock's time,
+  // then a register's value and its scaler and unit.
+  std::vector<std::string> ReadRecordedAttributes() {
+    return {Get("000F", "0000280000FF", "02"), Get("0008", "0000010000FF", "02"),
+            Get("0003", "0101151900FF", "02"), Get("0003", "0101151900FF", "03")};
+  }
+  // The conformance block of the association request when the given bits are withheld.
+  uint32_t ProposedConformance(uint32_t withheld) {
+    Restart();
+    Script("ln_wrapper_noauth_get.txt");
+    ctx.ApplicationContext = 3;
+    ctx.MechanismName = 1;
+    ctx.DoNotAdvertizeCBBits = withheld;
+    EstablishAA(&ctx);  // only the request matters: the recorded answer grants what it granted
+    const std::string tag = "5F1F0400";
+    const size_t at = meter.Sent.empty() ? std::string::npos : meter.Sent[0].find(tag);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "No conformance block in the association request";
+      return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(meter.Sent[0].substr(at + tag.size(), 6), nullptr, 16));
   }
   void Associate(int applicationContext = 3, int mechanism = 1) {
     ctx.ApplicationContext = applicationContext;
@@ -128,12 +171,7 @@
       {"SignInitiateRequest requires security suite 1 of 2", [](auto& c) { c.SignInitiateRequest = 1; }},
   };
   for (const auto& c : cases) {
-    if (ctx.ReservedRef) {
-      ctx.RLRQSupported = 0;
-      ReleaseAA(&ctx);
-    }
-    ClearContext(&ctx);
-    meter.Attach(ctx);
+    Restart();
     ctx.ApplicationContext = 3;
     ctx.MechanismName = 1;
     c.fill(ctx);
@@ -142,9 +180,7 @@
     EXPECT_TRUE(meter.Sent.empty()) << c.message;
   }
   // A layer list ends at the first empty slot: a bad slot after it is never looked at.
-  ReleaseAA(&ctx);
-  ClearContext(&ctx);
-  meter.Attach(ctx);
+  Restart();
   ctx.ProtectionLayers[1].Kind = 7;
   ctx.ApplicationContext = 0;
   EXPECT_EQ(EstablishAA(&ctx), 1);
@@ -165,29 +201,14 @@
   EXPECT_EQ(aarq.find("8A"), std::string::npos) << aarq;
 
   // The object list arrives in two data blocks.
-  ASSERT_EQ(
-      ReadAttributes(&ctx,
-                     "<GetRequestNormal><InvokeIdAndPriority Value=\"C1\" /><AttributeDescriptor><ClassId "
-                     "Value=\"000F\" /><InstanceId Value=\"0000280000FF\" /><AttributeId Value=\"02\" "
-                     "/></AttributeDescriptor></GetRequestNormal>"),
-      0)
-      << Result();
+  const auto answers = ReadRecordedAttributes();
   EXPECT_TRUE(
-      Result().starts_with("<GetResponseNormal>\r\n  <InvokeIdAndPriority Value=\"C1\" />\r\n  <Result>\r\n"
-                           "    <Data>\r\n      <Array Qty=\"0018\" >\r\n"))
-      << Result().substr(0, 300);
-  ASSERT_EQ(ReadAttributes(&ctx, kGetClockTime), 0) << Result();
-  EXPECT_NE(Result().find("<OctetString Value=\"07EA0C0F02070C3000000000\" />"), std::string::npos)
-      << Result();
-  for (const char* attribute : {"02", "03"}) {
-    std::string request =
-        std::string(
-            "<GetRequestNormal><InvokeIdAndPriority Value=\"C1\" /><AttributeDescriptor><ClassId "
-            "Value=\"0003\" /><InstanceId Value=\"0101151900FF\" /><AttributeId Value=\"") +
-        attribute + "\" /></AttributeDescriptor></GetRequestNormal>";
-    ASSERT_EQ(ReadAttributes(&ctx, request.c_str()), 0) << Result();
-  }
-  EXPECT_NE(Result().find("<Structure Qty=\"0002\" >"), std::string::npos) << Result();
+      answers[0].starts_with("<GetResponseNormal>\r\n  <InvokeIdAndPriority Value=\"C1\" />\r\n  <Result>\r\n"
+                             "    <Data>\r\n      <Array Qty=\"0018\" >\r\n"))
+      << answers[0].substr(0, 300);
+  EXPECT_NE(answers[1].find("<OctetString Value=\"07EA0C0F02070C3000000000\" />"), std::string::npos)
+      << answers[1];
+  EXPECT_NE(answers[3].find("<Structure Qty=\"0002\" >"), std::string::npos) << answers[3];
   ASSERT_EQ(ReleaseAA(&ctx), 0) << Result();
   EXPECT_EQ(ctx.ReservedRef, nullptr);
   EXPECT_TRUE(meter.Done());
@@ -199,6 +220,32 @@
   EXPECT_TRUE(sawRequest);
   EXPECT_NE(std::find(meter.Log.begin(), meter.Log.end(), std::string(20, ' ') + "<GetRequest>"),
             meter.Log.end());
+}
+
+TEST_F(Engine, AReleasedContextAssociatesAgain) {
+  Script("ln_wrapper_noauth_get.txt");
+  Script("ln_wrapper_noauth_get.txt");
+  ctx.Options = 1;
+  ctx.RLRQSupported = 1;
+  Associate();
+  const auto first = ReadRecordedAttributes();
+  ASSERT_EQ(ReleaseAA(&ctx), 0) << Result();
+  const std::vector<std::string> sent = meter.Sent;
+
+  // Between two associations the context is as good as never associated.
+  EXPECT_EQ(ReadAttributes(&ctx, kGetClockTime), 1);
+  EXPECT_EQ(Result(), "Context not properly initialized (DoEstablishAA not called)");
+  EXPECT_EQ(meter.Sent, sent);
+
+  // The second session asks and answers exactly as the first did.
+  Associate();
+  EXPECT_EQ(ReadRecordedAttributes(), first);
+  ASSERT_EQ(ReleaseAA(&ctx), 0) << Result();
+  EXPECT_EQ(ctx.ReservedRef, nullptr);
+  ASSERT_EQ(meter.Sent.size(), 2 * sent.size());
+  EXPECT_EQ(std::vector<std::string>(meter.Sent.begin() + sent.size(), meter.Sent.end()), sent);
+  EXPECT_TRUE(meter.Done());
+  EXPECT_EQ(meter.Mismatch, "");
 }
 
 TEST_F(Engine, ReplaysALowLevelSecuritySession) {
@@ -220,6 +267,21 @@
     EXPECT_EQ(l.find("4775727578"), std::string::npos) << l;
 }
 
+TEST_F(Engine, WithheldConformanceBitsAreNotProposed) {
+  const uint32_t full = ProposedConformance(0);
+  EXPECT_NE(full, 0u);
+  uint32_t removed = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const uint32_t rest = ProposedConformance(1u << bit);
+    EXPECT_EQ(rest & ~full, 0u) << bit;
+    // A bit that was never proposed takes nothing away.
+    EXPECT_LE(std::popcount(full & ~rest), 1) << bit;
+    removed |= full & ~rest;
+  }
+  EXPECT_EQ(removed, full);
+  EXPECT_EQ(ProposedConformance(0xFFFFFF), 0u);
+}
+
 TEST_F(Engine, TransportFailuresAreReportedNotCrashed) {
   meter.Steps.push_back({"", "", 1, "Link down"});
   ctx.ApplicationContext = 3;
@@ -228,9 +290,7 @@
   EXPECT_EQ(Result(), "Link down");
   ASSERT_EQ(ReleaseAA(&ctx), 0);  // RLRQSupported is clear: only frees the state
 
-  ClearContext(&ctx);
-  meter = TScriptedMeter{};
-  meter.Attach(ctx);
+  Restart();
   Script("ln_wrapper_noauth_get.txt");
   meter.ReportedLength = 262145;
   ctx.ApplicationContext = 3;
@@ -238,6 +298,18 @@
   EXPECT_EQ(EstablishAA(&ctx), 1);
   EXPECT_EQ(Result(),
             "The transport call-back reported 262145 octets received into a buffer of 262144 octets");
+}
+
+TEST_F(Engine, ALinkLostAfterAssociatingIsReported) {
+  Script("ln_wrapper_noauth_get.txt");
+  meter.Steps[1] = {"", "", 1, "Link down"};
+  ctx.Options = 1;
+  Associate();
+  EXPECT_EQ(ReadAttributes(&ctx, kGetClockTime), 1);
+  EXPECT_EQ(Result(), "Link down");
+  // RLRQSupported is clear: the state can be freed although the link is gone.
+  EXPECT_EQ(ReleaseAA(&ctx), 0);
+  EXPECT_EQ(ctx.ReservedRef, nullptr);
 }
 
 TEST_F(Engine, SendReceiveApduAndItsBuffer) {
@@ -259,6 +331,33 @@
   const uint8_t bad[] = {0xCA, 0x00};
   EXPECT_EQ(SendReceiveAPDU(&ctx, bad, 2, in, sizeof in, &length), 1);
   EXPECT_EQ(Result(), "OutAPDU is not legal (T_COSEMpdu : illegal Tag 202)");
+}
+
+TEST_F(Engine, SendReceiveApduReturnsTheMetersOctets) {
+  Script("ln_wrapper_noauth_get.txt");
+  ctx.Options = 1;
+  ctx.RLRQSupported = 1;
+  Associate();
+  const auto apdus = Capture("ln_wrapper_noauth_get.txt");
+  ASSERT_GT(apdus.size(), 4u);
+  // Leave out the object list; the single reads follow it, and the release comes last.
+  meter.Steps.erase(meter.Steps.begin() + 1, meter.Steps.begin() + 3);
+  for (size_t i = 3; i + 1 < apdus.size(); ++i) {
+    const std::string request = OctetsOf(apdus[i].first);
+    // A buffer of exactly the response's size is large enough.
+    std::vector<uint8_t> in(OctetsOf(apdus[i].second).size());
+    const int32_t size = static_cast<int32_t>(in.size());
+    int32_t length = 0;
+    ASSERT_EQ(SendReceiveAPDU(&ctx, reinterpret_cast<const uint8_t*>(request.data()),
+                              static_cast<int32_t>(request.size()), in.data(), size, &length),
+              0)
+        << Result();
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(HexOf(std::string(in.begin(), in.end())), apdus[i].second);
+  }
+  ASSERT_EQ(ReleaseAA(&ctx), 0) << Result();
+  EXPECT_TRUE(meter.Done());
+  EXPECT_EQ(meter.Mismatch, "");
 }
 
 namespace {
@@ -345,15 +444,7 @@
   ctx.RLRQSupported = 1;
   ctx.GetShortNameOfAttributeFunc = RecordedShortNames;
   Associate(1);
-  auto get = [&](const char* classId, const char* instance) {
-    std::string request = std::string(
-                              "<GetRequestNormal><InvokeIdAndPriority Value=\"C1\" /><AttributeDescriptor>"
-                              "<ClassId Value=\"") +
-                          classId + "\" /><InstanceId Value=\"" + instance +
-                          "\" /><AttributeId Value=\"02\" /></AttributeDescriptor></GetRequestNormal>";
-    EXPECT_EQ(ReadAttributes(&ctx, request.c_str()), 0) << Result();
-    return Result();
-  };
+  auto get = [&](const char* classId, const char* instance) { return Get(classId, instance, "02"); };
   EXPECT_NE(get("000C", "0000280000FF").find("<Array Qty=\"0018\" >"), std::string::npos) << Result();
   // Short-name answers come back in get-response form.
   EXPECT_NE(get("0008", "0000010000FF").find("<OctetString Value=\"07EA0C0F02070D2200000000\" />"),
